The end-to-end validation cases check only that each printed listing line starts with "value of " and that there are 31 of them. A wrong value in the listing therefore goes unnoticed. Most limits are also tried only from the refused side, so a bound that is off by one would pass.

Let a validation case state the values it expects in the listing, and do so for cases where the given switch or key decides the value. Also cover accepted values at the limits of the sample counts, methods, IPNUM, intervals, picture name, parameter file words and output directory.

The loop that runs the validation cases looks at the listing in two ways. Each line of `head` must begin with the nine characters "value of ", and `head.size()` must be 31. That proves that a listing was printed and that no other text is mixed into it. It says nothing about the numbers. A run could be refused for the right reason and still print a wrong value for the parameter that caused the refusal.

The case "6 samples delta of a small maximum" shows this well. It passes `-S 500`, and the stored maximum is 510, which is why the expected message says "at most 510". If the listing printed `value of MAX_SAMPLE_POINTS  is 500 `, the line would still start with "value of " and the count would still be 31, so the case would pass. I want that case to require `value of MAX_SAMPLE_POINTS  is 510 ` as the third line.

The second weakness is the choice of inputs. IPNUM is tried with 17 against a maximum of 16, the methods with 4, 10 and 10 against maxima of 3, 9 and 9, and the counts with 0 and negative numbers against a minimum of 1. If the program compared with the wrong operator and refused 16 as well, the case with 17 would not notice. An accepted value right at the limit is what separates a correct bound from one that is off by one.

Both needs meet in one small option on `Case`: a field `listed` with pairs of a position and a full line. The position is 1-based, because `listing()` already takes its replacements that way, and a second convention in the same file would invite mistakes. The field is last in the struct and has a default, so the present initialisers compile as they are. A case that uses it has to spell out the empty `err` in front of it.

The obvious alternative is to compare the whole output with `listing(...)` plus the errors, as `ParameterFileCases` does. I do not want that here, because some switches probably affect more than one line. `-S` in particular may also influence the listed MAX_VD_SIZE, and for small maxima I would be guessing at the result. Naming single lines lets me state what follows from the messages and the neighbouring cases, and leave the rest to the existing prefix check.

A limit case needs a way to stop before sampling, since accepted values alone would let the run continue. `-A 8` does this: the approach is above its maximum of 7, so the run ends with that one error and the closing line. I put the message in a local `approach` string, because several limit cases share it. If one of the limit values were refused too, its own ERROR line would be an extra line, and the case would fail.

For the upper limit of IPNUM, the present table has only `-ipnum 17`, which gives "ERROR :IPNUM too big (maximum = 16". With the new lines, that case also requires `value of IPNUM is 17 ` at position 28. A second case passes `-ipnum 16 -A 8` and expects only the approach error and `value of IPNUM is 16 `. A program that refused 16 passes the present table and fails the new one.

SAMPLES_DELTA needs some care, because its two messages disagree. One says "at most 510", while the other says that the delta must be less than MAX_SAMPLE_POINTS and prints 500. The comment above the table settles the matter: anything above 510 is refused. So `-S 500 -SD 510` is accepted, and with the default maximum `-SD 4106` is accepted as well, as the "at most 4106" text states.

At the low end, one case sets `Update.Rate 1` and `Samples.Delta 1` in the parameter file and passes `-ipnum 1 -setsize 1`. It is the counterpart of the case that sets the same four below 1. For the sample maximum, `-S -1` looks odd but is right: ten is added to the argument, so 9 is stored, which equals the minimum in the message. `-SD 1` goes with it, because the default delta of 1024 would be refused for so small a maximum.

Text limits deserve the same treatment. A picture name of 255 characters goes into the validation table, where the sixth listing line must carry it whole. The two parameter file limits fit better beside their refused counterparts in `ParameterFileCases`. A word of 99 characters after `Set.Size 50` is an unknown word that the reading skips, and a directory of "/" plus 254 characters has exactly 255.

Those two cases differ in the count line. The file with the long word ends on a word after its last value, so "1 parameters were successfully read" comes before the listing. The file with the directory ends on a value, so no count line is printed. I place both before "overlong word", which makes the directory case the seventh. The comment that names the cases without a count line has to mention it, and the comment on the word and directory limits has to give both sides.

The check itself must not break the loop when the listing is short. Calling `at()` on `head` would throw and end the test before the remaining cases have run. I prefer to compare a missing line as an empty string, so a wrong position or a truncated listing fails that one expectation under its case name. `head` holds lines without their line ends, so I add "\n" before comparing, and the expected text can be written just as it is in `listing()` calls.

I also give expected lines to the existing refusals where the link between input and listing is direct: the picture maximum and width, WIN_MAX_Y, ESP_DISTANCE, the methods, IPNUM and the counts. The "5 diagram size" case stays without them. The sampling approach cannot be pinned in this way, as the listing has no line for it. That is why the limit cases rely on its error message alone.

What the tests should pin down is then clear. A refused value is listed as it was stored, a value at the limit is accepted and listed unchanged, and the approach error is the only one in such a run. The comment that says only the tail is fixed becomes false, so it has to mention the pinned lines too. The program itself does not change, and the existing expectations on output and status stay as strict as they are.

@@ -121,6 +121,9 @@
   std::string out;
   int status;
   std::string err = "";
+  // Lines that the listing of a validation case must show, by 1-based position as in listing().
+  // Only EachValidationCheck reads them; expect_cases compares the whole output anyway.
+  std::vector<std::pair<int, std::string>> listed = {};
 };
 
 // Each case gets its own fresh directory, so a parameter file from an earlier case cannot leak
@@ -204,11 +207,12 @@
 // samples.
 TEST(CliEndToEnd, ParameterFileCases) {
   // The count line is printed only when the file ends on a word after the last value. Files whose
-  // last word is a value, as in the second and fifth cases, print no count line.
+  // last word is a value, as in the second, fifth and seventh cases, print no count line.
   const std::string count = " parameters were successfully read from the parameters file.\n";
   // Keys match in any case. With 12abc the 12 is kept and IPNUM 4 is not applied, so the count is
   // 1. Setting PIC_MAX_X to 0.5 also changes PIC_W, listed as 0.5 - 0.0. The word limit is 99
-  // characters, so 100 w's are refused. The directory is "/" plus 255 characters, 256 in all.
+  // characters, so 99 w's are skipped as an unknown word and 100 w's are refused. The accepted
+  // directory is "/" plus 254 characters, 255 in all; the refused one is "/" plus 255, 256 in all.
   expect_cases({
       {"keys in any case", "set.size 50 MAXIMUM.SAMPLES 2000 end", {"-A", "8"},
        "2" + count +
@@ -231,6 +235,14 @@
        255},
       {"picture width from the file", "Picture.Maximum.X 0.5", {"-A", "8"},
        listing({{16, "value of PIC_MAX_X  is 0.500000\n"}, {19, "value of PIC_W  is 0.500000\n"}}) +
+           "ERROR :Illegal sampling approach (maximum = 7)\n" + INVALID,
+       255},
+      {"longest word", "Set.Size 50 " + std::string(99, 'w'), {"-A", "8"},
+       "1" + count + listing({{2, "value of SET_SIZE is 50 \n"}}) +
+           "ERROR :Illegal sampling approach (maximum = 7)\n" + INVALID,
+       255},
+      {"longest directory", "Output.Directory /" + std::string(254, 'd'), {"-A", "8"},
+       listing({{7, "value of OUTPUT_DIRECTORY is /" + std::string(254, 'd') + " \n"}}) +
            "ERROR :Illegal sampling approach (maximum = 7)\n" + INVALID,
        255},
       {"overlong word", std::string(100, 'w'), {},
@@ -248,14 +260,20 @@
   // Worked limits: -S 500 stores 510, so any SAMPLES_DELTA above 510 is refused and the default
   // 1024 fails. For -S -5 the stored 5 is below the minimum of 9. -SD 1 keeps the delta check
   // quiet in that case. External.Samples.Distance 0.5 is below the default 3.0.
+  // The cases at a limit give accepted values together with -A 8, so the refused approach must be
+  // the only error of the run. -S -1 stores 9, which is the minimum.
+  const std::string approach = "ERROR :Illegal sampling approach (maximum = 7)\n";
   const std::vector<Case> cases = {
       {"1 INFINITE", "Window.Maximum.Y 3000.0", {},
-       "ERROR :INFINITE value is less than WIN_MAX_X\n", 0},
+       "ERROR :INFINITE value is less than WIN_MAX_X\n", 0, "",
+       {{24, "value of WIN_MAX_Y  is 3000.000000\n"}}},
       {"2 picture in window", "Picture.Maximum.X 2.0", {}, "picture size overflows window size\n",
-       0},
-      {"3 picture size", "Picture.Maximum.X 0.0", {}, "ERROR :Picture size illegal\n", 0},
+       0, "", {{16, "value of PIC_MAX_X  is 2.000000\n"}, {19, "value of PIC_W  is 2.000000\n"}}},
+      {"3 picture size", "Picture.Maximum.X 0.0", {}, "ERROR :Picture size illegal\n",
+       0, "", {{16, "value of PIC_MAX_X  is 0.000000\n"}, {19, "value of PIC_W  is 0.000000\n"}}},
       {"4 external samples", "External.Samples.Distance 0.5", {},
-       "ERROR :External samples points too close to picture\n", 0},
+       "ERROR :External samples points too close to picture\n", 0, "",
+       {{30, "value of ESP_DISTANCE  is 0.500000\n"}}},
       {"5 diagram size", "", {"-S", "1000000000", "-D", "2147483647"},
        "ERROR :VD_SIZE of 2147483647 is too small. use -D switch to increase it.\n"
        "ERROR :Maximum samples of 1000000000 is too big. use -S switch to decrease it.\n"
@@ -265,37 +283,68 @@
       {"6 samples delta of a small maximum", "", {"-S", "500"},
        "ERROR :SAMPLES_DELTA of 1024 is too big for 500 samples: use -SD switch with at most "
        "510.\nERROR : SAMPLES_DELTA nust be less than MAX_SAMPLE_POINTS (500)\n",
-       0},
+       0, "", {{3, "value of MAX_SAMPLE_POINTS  is 510 \n"}}},
+      {"6 samples delta at a small maximum", "", {"-S", "500", "-SD", "510", "-A", "8"},
+       approach, 0, "",
+       {{3, "value of MAX_SAMPLE_POINTS  is 510 \n"},
+        {4, "value of SAMPLES_DELTA  is 510 \n"}}},
       {"6 samples delta", "", {"-SD", "5000"},
        "ERROR :SAMPLES_DELTA of 5000 is too big for 4096 samples: use -SD switch with at most "
        "4106.\nERROR : SAMPLES_DELTA nust be less than MAX_SAMPLE_POINTS (4096)\n",
-       0},
+       0, "", {{4, "value of SAMPLES_DELTA  is 5000 \n"}}},
+      {"6 samples delta at the default maximum", "", {"-SD", "4106", "-A", "8"}, approach, 0, "",
+       {{4, "value of SAMPLES_DELTA  is 4106 \n"}}},
       {"7 sampling approach", "", {"-A", "8"}, "ERROR :Illegal sampling approach (maximum = 7)\n",
        0},
       {"8 to 10 methods", "", {"-a", "4", "-p", "10", "-r", "10"},
        "ERROR :Illegal adaption method (maximum = 3)\n"
        "ERROR :Illegal prediction method (maximum = 9)\n"
        "ERROR :Illegal restoration method (maximum = 9)\n",
-       0},
-      {"11 IPNUM", "", {"-ipnum", "17"}, "ERROR :IPNUM too big (maximum = 16\n", 0},
+       0, "",
+       {{25, "value of ADAPTION_METHOD is 4 \n"},
+        {26, "value of PREDICTION_METHOD is 10 \n"},
+        {27, "value of RESTORATION_METHOD is 10 \n"}}},
+      {"8 to 10 methods at their largest", "", {"-a", "3", "-p", "9", "-r", "9", "-A", "8"},
+       approach, 0, "",
+       {{25, "value of ADAPTION_METHOD is 3 \n"},
+        {26, "value of PREDICTION_METHOD is 9 \n"},
+        {27, "value of RESTORATION_METHOD is 9 \n"}}},
+      {"11 IPNUM", "", {"-ipnum", "17"}, "ERROR :IPNUM too big (maximum = 16\n", 0, "",
+       {{28, "value of IPNUM is 17 \n"}}},
+      {"11 IPNUM at its largest", "", {"-ipnum", "16", "-A", "8"}, approach, 0, "",
+       {{28, "value of IPNUM is 16 \n"}}},
       {"intervals and counts below 1", "Update.Rate 0 Samples.Delta 0", {"-ipnum", "-1", "-setsize", "-5"},
        "ERROR :UPDATE_RATE too small (minimum = 1)\n"
        "ERROR :SAMPLES_DELTA too small (minimum = 1)\n"
        "ERROR :IPNUM too small (minimum = 1)\n"
        "ERROR :SET_SIZE too small (minimum = 1)\n",
-       0},
+       0, "",
+       {{2, "value of SET_SIZE is -5 \n"},
+        {4, "value of SAMPLES_DELTA  is 0 \n"},
+        {14, "value of UPDATE_RATE is 0 \n"},
+        {28, "value of IPNUM is -1 \n"}}},
+      {"intervals and counts of 1", "Update.Rate 1 Samples.Delta 1",
+       {"-ipnum", "1", "-setsize", "1", "-A", "8"}, approach, 0, "",
+       {{2, "value of SET_SIZE is 1 \n"},
+        {4, "value of SAMPLES_DELTA  is 1 \n"},
+        {14, "value of UPDATE_RATE is 1 \n"},
+        {28, "value of IPNUM is 1 \n"}}},
       {"start diagram entries", "", {"-S", "-5", "-D", "14", "-SD", "1"},
        "ERROR :MAX_SAMPLE_POINTS too small (minimum = 9)\n"
        "ERROR :MAX_VD_SIZE too small (minimum = 15)\n",
-       0},
+       0, "", {{3, "value of MAX_SAMPLE_POINTS  is 5 \n"}}},
+      {"smallest maximum of samples", "", {"-S", "-1", "-SD", "1", "-A", "8"}, approach, 0, "",
+       {{3, "value of MAX_SAMPLE_POINTS  is 9 \n"}}},
+      {"longest picture name", "", {"-i", std::string(255, 'p'), "-A", "8"}, approach, 0, "",
+       {{6, "value of INPUT_PICTURE is " + std::string(255, 'p') + " \n"}}},
       {"several checks in order", "Picture.Maximum.X 2.0", {"-ipnum", "17", "-A", "9"},
        "picture size overflows window size\n"
        "ERROR :Illegal sampling approach (maximum = 7)\n"
        "ERROR :IPNUM too big (maximum = 16\n",
-       0},
+       0, "", {{16, "value of PIC_MAX_X  is 2.000000\n"}, {28, "value of IPNUM is 17 \n"}}},
   };
   // These cases are checked by hand rather than with expect_cases: each must end with 255, and
-  // only the tail is fixed.
+  // only the tail and the lines given in listed are fixed.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = run_case(c);
@@ -310,6 +359,12 @@
       EXPECT_EQ(line.compare(0, 9, "value of "), 0) << line.substr(0, 40);
     // Exactly the 31 listed parameters, so any extra line before the checks fails here.
     EXPECT_EQ(head.size(), 31u);
+    // The lines that the case pins. A position outside the listing compares as an empty text, so
+    // it fails here and the remaining cases still run.
+    for (const auto &[position, text] : c.listed) {
+      const size_t at = static_cast<size_t>(position) - 1;
+      EXPECT_EQ(at < head.size() ? head[at] + "\n" : std::string(), text);
+    }
     EXPECT_EQ(r.status, 255);
   }
 }
